The randomized UTF-8 validation test claims both answers were exercised, but only counts invalid strings. Make it also require a fair share of valid ones. Also pin the verdicts at the multi-byte sequence limits and surrogate range, so an off-by-one in the validators cannot slip through.

The random comparison runs 20000 rounds and ends with `EXPECT_GT(invalid, 1000)`, whose trailing comment says that both answers were exercised. That check only proves that the negative answer came up often enough. If all 20000 strings were invalid, `invalid` would be 20000 and the check would still pass, although the positive answer would never have been compared. The count of valid strings has to be checked as well before the comment is true.

Counting alone is not enough, because the valid strings are mostly trivial ones. The length is `rng() % 24`, so about one round in 24, roughly 833 of the 20000, yields the empty string, which is valid without any multi-byte sequence. A complete four-byte sequence needs a matching lead byte and three matching trail bytes in a row, so it probably turns up very rarely inside a string that is valid as a whole. An error in accepting U+10FFFF or in rejecting the value just above it could therefore go unnoticed. I could splice well-formed sequences into the random generator, but that would alter the existing mix and still leave the exact limits to chance. A short fixed table is deterministic and leaves the random inputs as they are.

The round count becomes a named constant, so that the number of valid strings can be derived as `kRounds - invalid` without repeating 20000. I set the lower bound at 500. The empty strings alone should clear it comfortably, and with a fixed seed the result does not vary between runs. In the case where every string is invalid, the new check compares 0 with 500 and fails.

The table should hold the first and last sequences of two, three and four bytes, plus the neighbours of the surrogate range. For example, F4 8F BF BF encodes U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be rejected. Likewise ED 9F BF is valid, but ED A0 80 encodes a surrogate and is not. The header defines `is_well_formed_utf8` by exactly these rules and describes `is_valid_utf8` as ICU's view, so I check both functions and `IcuValid` against the same literal verdict. On failure the message should print the bytes in readable form, since the raw sequences would be useless in a log.

@@ -81,7 +81,8 @@
   const unsigned char interesting[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                        0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   int invalid = 0;
-  for (int round = 0; round < 20000; ++round) {
+  const int kRounds = 20000;
+  for (int round = 0; round < kRounds; ++round) {
     std::string s;
     size_t n = rng() % 24;
     for (size_t i = 0; i < n; ++i) {
@@ -96,9 +97,26 @@
     EXPECT_EQ(cx::i18n::is_valid_utf8(s.data(), s.size()), icu) << round;
   }
   // Ensures the random mix produced enough invalid strings to check the false answer too.
-  EXPECT_GT(invalid, 1000);  // both answers were exercised
+  EXPECT_GT(invalid, 1000);
+  EXPECT_GT(kRounds - invalid, 500);  // both answers were exercised
   std::string ascii(1000, 'a');
   EXPECT_TRUE(cx::i18n::is_well_formed_utf8(ascii.data(), ascii.size()));
+}
+
+// The first and last sequence of each multi-byte length and the neighbours of the surrogates, then
+// the sequences just past those limits.
+TEST(LocaleCodecvt, Utf8SequenceLimitsAreExact) {
+  const char* const valid[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const char* const invalid[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                 "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  auto expect_verdict = [](const std::string& s, bool verdict) {
+    EXPECT_EQ(IcuValid(s), verdict) << testing::PrintToString(s);
+    EXPECT_EQ(cx::i18n::is_well_formed_utf8(s.data(), s.size()), verdict) << testing::PrintToString(s);
+    EXPECT_EQ(cx::i18n::is_valid_utf8(s.data(), s.size()), verdict) << testing::PrintToString(s);
+  };
+  for (const char* s : valid) expect_verdict(s, true);
+  for (const char* s : invalid) expect_verdict(s, false);
 }
 
 TEST(LocaleCodecvt, SystemCodepageIsQueriedOnceAndCanBeReplaced) {
